The XML parser tests stream documents through plain callables, while the parser also accepts an XmlInputSource object, whose contract says that failures are thrown and leave the parse. That entry point has no coverage here. Please test that such a source yields the same events as parsing from memory, whether it returns few or many bytes per read, and that an exception from it reaches the caller.

ParseStream has two overloads: one takes a std::function, the other an XmlInputSource. The overfilling test passes a lambda that returns size + 1, so it selects the std::function overload and checks for kInputError with code 30. A regression limited to the XmlInputSource overload would pass unnoticed. The header also promises that a failing Read throws and that the exception leaves the parse, and a lambda that only returns a wrong count says nothing about that promise.

I want a small concrete source in the test file, placed next to the document helpers. TextSource holds a document, returns at most a given number of bytes per Read, and can optionally throw std::runtime_error once the document is used up, where it would otherwise return 0. Another lambda would be shorter, but it would select the std::function overload again. One class with a flag serves both tests and avoids two nearly identical sources.

For the event comparison I use a document with an internal entity followed by 3000 b elements. Those elements alone take 33000 bytes, which is more than two chunks of 16192, so the parse needs several reads even when the step is the whole document. The steps are 1, 100 and doc.size(). Read takes the minimum of the step, the requested size and the remaining bytes, so the largest step still cannot overfill the buffer. The expected events come from ParseWhole on the same text, which keeps the test independent of where the reads split the input. Both the outcome and the event list are compared, and the step is printed on a mismatch.

For the failure I use the complete document "<a><b/></a>", which is 11 bytes, with a step of 4. The source returns 4, 4 and 3 bytes, and the next Read throws. Without the flag that Read returns 0 and the parse succeeds. With the flag the caller must get the std::runtime_error. Because the text is well formed, an implementation that swallowed the exception and treated it as the end of input would report success, and the test would catch that. A truncated document would be weaker here, since it could fail for an unrelated reason.

After the throw I only require that Result() is not kSuccess. The header does not say which outcome remains when the source fails, and it is probably kInProgress, but pinning that would turn a guess into a requirement. I also leave out any check on how many events arrive before the failure, because the parser may gather small reads before it passes them to expat. The overfilling test keeps its lambda and its checks. The new code needs no further include, because it uses std::string::copy and the two-argument std::min.

@@ -142,6 +142,26 @@
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// A document as an XmlInputSource that returns at most step bytes per read. With failAtEnd the
+// read that would report the end of the document throws instead.
+class TextSource : public orvl::XmlInputSource {
+public:
+    TextSource(const std::string& doc, size_t step, bool failAtEnd = false)
+        : doc_(doc), step_(step), failAtEnd_(failAtEnd) {}
+    size_t Read(char* buffer, size_t size) override {
+        if (failAtEnd_ && at_ == doc_.size()) throw std::runtime_error("source");
+        const size_t n = doc_.copy(buffer, std::min(step_, size), at_);
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::string doc_;
+    size_t step_;
+    bool failAtEnd_;
+    size_t at_ = 0;
+};
 
 std::string EntityDoc(const std::string& decls, const std::string& body) {
     return "<!DOCTYPE r [" + decls + "]>\n<r>" + body + "</r>";
@@ -686,6 +706,30 @@
     EXPECT_EQ(result.code, 30u);
 }
 
+TEST(XmlParser, InputSourceObjectGivesTheSameEvents) {
+    // Longer than two chunks, so even the largest step takes several reads.
+    const std::string doc =
+        EntityDoc("<!ENTITY e '<i>in</i>side'>", "x&e;" + Repeat("<b>text</b>", 3000));
+    const Parsed whole = ParseWhole(doc);
+    ASSERT_TRUE(whole.result.ok()) << whole.result.code;
+    for (size_t step : {size_t{1}, size_t{100}, doc.size()}) {
+        TextSource source(doc, step);
+        Recorder r;
+        XmlParser p(r);
+        EXPECT_EQ(p.ParseStream(source).outcome, XmlOutcome::kSuccess) << step;
+        EXPECT_EQ(r.events, whole.events) << step;
+    }
+}
+
+TEST(XmlParser, InputSourceExceptionReachesTheCaller) {
+    // The text is complete, so taking the failure for the end of input would look like a success.
+    TextSource source("<a><b/></a>", 4, true);
+    Recorder r;
+    XmlParser p(r);
+    EXPECT_THROW(p.ParseStream(source), std::runtime_error);
+    EXPECT_NE(p.Result().outcome, XmlOutcome::kSuccess);
+}
+
 // ----------------------------------------------------------- position --
 
 TEST(XmlParser, PositionDuringEvents) {
